The HEAD string solve handles the storage of its head checks in two different ways. With the pass's workers taking the checks, each string still reserves full-size storage for one check per element and then leaves it unused. Without them, that storage is allocated for each string in each pass and thrown away afterwards, although finished checks are already kept for reuse on the other route. Both routes should draw on the same kept checks, under the present limit on how many are held. Computed errors, coefficients and the order of the checks must not change.

A HeadCheck is a bulky object. It carries X, heads and potentials as fixed arrays, and PointValues is sized for the largest number of control points an element can have, not for the number that this element uses. Holding one is cheap once it exists, but creating them in bulk for each string and each pass is not something I want in the inner part of a solve.

TYPE2SOLVE has two ways of getting its checks taken. When pass.headChecks is set, each check is made by HeadChecks::Make, filled, and handed to Add for the workers. When it is null, the checks collect in a local std::vector<HeadCheck> and run through ParallelChunks after the string. The iteration code waits for the first kind through Wait and reads their errors through Largest, so both ways are in real use.

The local vector is declared and reserved before anything looks at pass.headChecks. The reserve asks for string.nlines complete HeadCheck objects, arrays included. On the worker route nothing is ever placed in that vector, because the reference check binds to *deferred, so the whole reservation is taken and released for nothing. It probably touches few pages, but it is still a large request to the allocator for each string.

On the other route the reservation is used, but only once. The vector dies when TYPE2SOLVE returns, and the next string starts again with fresh memory. Meanwhile the file already has the remedy: t_keptChecks holds finished checks per thread, up to kKeptChecks, and Make takes from it. It sits below TYPE2SOLVE and only the HeadChecks class uses it, so the local route gains nothing from it.

The smallest repair is to reserve only when pass.headChecks is null. That removes the unused reservation but leaves the repeated allocation on the local route, which is the half where the memory is actually written. I also consider making the local vector itself thread_local. That gives a second store of the same objects beside t_keptChecks, with no limit of its own, and a thread that uses both routes would hold both.

Another possibility is to send everything through HeadChecks, with a BackgroundWork made for the string when the pass has none. I reject that because the local route decides with WorthThreads whether the string's terms justify threads at all, and a BackgroundWork holds the kept workers for its whole lifetime. Changing who runs the checks is a different matter from where their storage comes from.

So I move the store above TYPE2SOLVE and give it two small operations. TakeCheck returns a kept check or a new one, and KeepChecks puts finished checks back until kKeptChecks is reached, then clears the vector, which frees the rest. HeadChecks::Make becomes a call to TakeCheck and the destructor's loop becomes a call to KeepChecks. The limit stays at 1 << 14, which is 16384 checks per thread, now shared by both routes.

Reuse brings one hazard that the local route does not have today. A check from emplace_back starts with kept equal to nullptr, and the present code assigns kept only if the pass has checkpoints. A reused check could carry a LinePoints pointer from an earlier pass whose vector no longer exists. Make guards against this by resetting the scalar members, but a second caller would have to remember the same reset.

I prefer to make the stale state impossible to read. HeadCheck gets a Fill member that sets e, n, K and kept unconditionally and copies the points in use, and TYPE2SOLVE passes a null pointer when there are no checkpoints. Since HeadCheck is only forward-declared in the header, Fill can live here without touching any other file. The separate reset in Make then has no purpose, because both routes fill a check directly after obtaining it.

The array entries beyond n may still hold another element's values. That is already the case for checks that come from Make, and it is harmless as long as only the first n points are read. Fill copies max(n, 0) + 1 entries, which is the same count as now, with the unused index 0 included. If n is 0 or negative, only that index 0 is copied.

Take a string of 200 elements, all solved in the pass, with pass.headChecks set. At present TYPE2SOLVE reserves room for 200 HeadCheck objects, fills none of them, and separately obtains 200 checks from Make. With the new code the local vector holds pointers, stays empty and allocates nothing, while the same 200 checks come from Make. What Add receives is the same for each element.

Now take the local route with two strings, of 200 and then 120 elements, starting from an empty store. Today the first call allocates 200 checks and frees them, and the second allocates another 120 and frees those. Afterwards the first call creates 200 and leaves them in t_keptChecks, and the second takes 120 of these, leaving 80, then returns them so that 200 are kept again. The cost is that this memory now stays with the thread between strings, which is the same bargain the worker route already makes.

The numerical side has to stay exactly as it is. The local checks are now appended after the GETFAR and UpdateLineSuperblocks step instead of before it, but they still go in once per element in string order, and they still run only after the loop over the elements. The terms are summed from the same n values, so WorthThreads gets the same number, and error is still the maximum over largest in that order. If a check throws, KeepChecks is not reached and the vector's unique_ptrs free the checks. ParallelChunks promises that every worker has finished by then, so no worker can be reading a freed check.

A test should solve the same model with pass.headChecks null and with it set, and require equal coefficients, equal line.errors and the same largest error. It should also run a string of high order before one of low order on the same thread, so that reused checks hold leftovers beyond n. A third case should solve once with checkpoints, destroy them, and solve again without, which pins down that kept is really cleared. The header's description of Make speaks only of checks left by an earlier pass, so it becomes slightly narrow and deserves a word when that file is next changed.

@@ -34,9 +34,46 @@
   ControlPositions X;
   PointValues heads, potentials;
   LinePoints* kept = nullptr;  // the element's points as its evaluations take them (none: not kept)
+
+  // Sets everything the check of an element reads, whatever the check held before: its
+  // conditions' control points with the specified heads and the others' potentials there.
+  void Fill(int element, double conductivity, const LocalConditions& conditions, const PointValues& specified,
+            const PointValues& others, LinePoints* keptPoints) {
+    e = element;
+    n = conditions.n;
+    K = conductivity;
+    kept = keptPoints;
+    const std::size_t entries = At(std::max(n, 0)) + 1;  // with the unused index 0
+    std::copy_n(conditions.X.begin(), entries, X.begin());
+    std::copy_n(specified.begin(), entries, heads.begin());
+    std::copy_n(others.begin(), entries, potentials.begin());
+  }
 };
 
 namespace {
+
+// The checks done with on this thread, for the next strings and passes, whether the pass's
+// workers took them or the string itself: at most this many are kept.
+constexpr std::size_t kKeptChecks = 1 << 14;
+thread_local std::vector<std::unique_ptr<HeadCheck>> t_keptChecks;
+
+// A check to fill: one kept on this thread, else a new one. A kept one still holds what its
+// last element left, until it is filled (HeadCheck::Fill).
+std::unique_ptr<HeadCheck> TakeCheck() {
+  if (t_keptChecks.empty()) return std::make_unique<HeadCheck>();
+  std::unique_ptr<HeadCheck> check = std::move(t_keptChecks.back());
+  t_keptChecks.pop_back();
+  return check;
+}
+
+// Keeps checks that no thread reads any more, up to the limit; the others are freed.
+void KeepChecks(std::vector<std::unique_ptr<HeadCheck>>& checks) {
+  for (std::unique_ptr<HeadCheck>& check : checks) {
+    if (t_keptChecks.size() >= kKeptChecks) break;
+    t_keptChecks.push_back(std::move(check));
+  }
+  checks.clear();
+}
 
 // Points of the right-hand sides lie this fraction of the element length to its left.
 constexpr double kLeftOffset = 5e-11;
@@ -113,8 +150,8 @@
   EVALMASK others;
   PointValues heads{}, potentials{};
   std::array<complex, maxlinecontrol> points;
-  std::vector<HeadCheck> checks;
-  checks.reserve(static_cast<std::size_t>(std::max(string.nlines, 0)));  // each check holds its points' arrays
+  // The checks taken after the string; none when the pass's workers take them.
+  std::vector<std::unique_ptr<HeadCheck>> checks;
   // The kept points are sized before checks are handed to workers (GETSTRINGS).
   std::vector<LinePoints>* kept = pass.checkpoints;
   if (kept && kept->size() <= At(store.nlines) && !pass.headChecks) kept->resize(At(store.nlines) + 1);
@@ -168,45 +205,34 @@
     // coefficients, which no later element of the pass changes, and no solve reads its
     // errors.
     // Taken on the pass's workers once the element is done with, or after the string.
-    std::unique_ptr<HeadCheck> deferred = pass.headChecks ? pass.headChecks->Make() : nullptr;
-    HeadCheck& check = deferred ? *deferred : checks.emplace_back();
-    check.e = e;
-    if (kept) check.kept = &(*kept)[At(e)];
-    check.n = c.n;
-    check.K = K;
-    const std::size_t entries = At(std::max(c.n, 0)) + 1;
-    std::copy_n(c.X.begin(), entries, check.X.begin());
-    std::copy_n(heads.begin(), entries, check.heads.begin());
-    std::copy_n(potentials.begin(), entries, check.potentials.begin());
+    std::unique_ptr<HeadCheck> check = pass.headChecks ? pass.headChecks->Make() : TakeCheck();
+    check->Fill(e, K, c, heads, potentials, kept ? &(*kept)[At(e)] : nullptr);
 
     if (result.status == 1) {
       if (!settings.jacobi) GETFAR(line, store.FGTABLES, store.FARFIELDDATA, FARMOMENTS(), settings);
       UpdateLineSuperblocks(store, e);
     }
-    if (deferred) pass.headChecks->Add(store, std::move(deferred));
+    if (pass.headChecks)
+      pass.headChecks->Add(store, std::move(check));
+    else
+      checks.push_back(std::move(check));
   }
   if (pass.headChecks) return;
   // The checks, one element a chunk, on the threads when they sum enough terms (one a
   // control point); the largest error taken in element order.
   std::vector<double> largest(checks.size(), 0.0);
   std::size_t terms = 0;
-  for (const HeadCheck& check : checks) terms += static_cast<std::size_t>(std::max(check.n, 0));
+  for (const std::unique_ptr<HeadCheck>& check : checks) terms += static_cast<std::size_t>(std::max(check->n, 0));
   const int threads = WorthThreads(terms) ? ThreadCount() : 1;
   ParallelChunks(
-      checks.size(), threads, [&](std::size_t k, int) { largest[k] = CheckHeads(store, checks[k]); },
+      checks.size(), threads, [&](std::size_t k, int) { largest[k] = CheckHeads(store, *checks[k]); },
       [&](std::size_t k) {
         error = std::max(error, largest[k]);
         return true;
       });
-}
-
-namespace {
-
-// The checks of the last passes on this thread, for the next: at most this many are kept.
-constexpr std::size_t kKeptChecks = 1 << 14;
-thread_local std::vector<std::unique_ptr<HeadCheck>> t_keptChecks;
-
-}  // namespace
+  // Every worker has finished with them: they serve the next string.
+  KeepChecks(checks);
+}
 
 HeadChecks::HeadChecks(BackgroundWork& work) : work_(work) {}
 
@@ -217,22 +243,10 @@
     // Only Wait reports what a check threw; a check whose task may still run is not kept.
     return;
   }
-  for (std::unique_ptr<HeadCheck>& check : checks_) {
-    if (t_keptChecks.size() >= kKeptChecks) break;
-    t_keptChecks.push_back(std::move(check));
-  }
-}
-
-std::unique_ptr<HeadCheck> HeadChecks::Make() {
-  if (t_keptChecks.empty()) return std::make_unique<HeadCheck>();
-  std::unique_ptr<HeadCheck> check = std::move(t_keptChecks.back());
-  t_keptChecks.pop_back();
-  // As a new one: the arrays are written by whoever fills the check, up to its points.
-  check->e = check->n = 0;
-  check->K = 0.0;
-  check->kept = nullptr;
-  return check;
-}
+  KeepChecks(checks_);
+}
+
+std::unique_ptr<HeadCheck> HeadChecks::Make() { return TakeCheck(); }
 
 void HeadChecks::Add(Store& store, std::unique_ptr<HeadCheck> check) {
   double& largest = largest_.emplace_back(0.0);
